A benchmark start gives up after a fixed 30 seconds, both while it waits for the window and while it waits for the first frame. On a slow machine or with an instrumented build, a program that would start correctly can therefore fail the run, and the only remedy is to rebuild the benchmark.

Let the environment variable BENCH_START_SECONDS set this time in whole seconds, from 1 to 3600. Without the variable, the time stays at 30 seconds. Any other value should stop the start with a clear error, before the program already running is ended. Both timeout messages should name the variable.

The time allowed for a start is the constant `startDeadline`, fixed at 30 seconds. It limits the wait for a settled first frame, and the message about a missing window reports it too. The number is a guess about how fast the machine and the build are, and it is compiled in. If a start needs 40 seconds to show its first frame once its window is mapped, the poll gives up and `show` throws, although nothing is wrong with the program being measured.

The person running the benchmark knows whether the machine is slow, so the time should be set for each run. An environment variable suits that, because the class already works with the environment when it starts a program, and no signature has to change. Another parameter on `show` would make every caller carry a setting that has nothing to do with which program it asks for. The latency benchmark starts both the game and a small recolouring program through `show`, and one variable covers the two of them. Raising the constant instead would only move the guess, and it would make a real hang take longer to report for everyone.

I keep 30 seconds as `defaultStartDeadline` and read the variable in a helper, `readStartDeadline`. In `show`, the result goes into a local that is again called `startDeadline`, so the polling code keeps using the name it already has. The two waits stay separate: each gets the full time, as it does today, so a start may take up to twice the value. I don't want to turn that into one shared budget here, because it would shorten what a default run allows. The comment on the default states that the time applies to each wait.

The value has to be read strictly. `std::from_chars` doesn't skip leading spaces and doesn't depend on the locale, and it reports where it stopped, so I can insist that the whole text was consumed. With `45`, `seconds` becomes 45 and the pointer reaches the end. With `45s`, the number is still 45, but the pointer stops at the `s`, and the value is refused. Quietly taking 45 there would be harmless, but the same leniency would turn `1.5` into 1 second, which is not what was asked for.

The bounds need a reason as well. Zero or a negative number leaves no useful wait, so the lowest value is 1. I set the highest at 3600, because a start that takes more than an hour is not one worth waiting for, and because someone who thinks in milliseconds may well write `60000`. Under the new check that value fails at once with a message that gives the range, whereas accepting it would leave a hung program waiting for more than sixteen hours. A number too large for `int` is refused by the same condition, through the error code. A variable that is set but empty is also refused, since it holds no number; only an unset variable gives the default.

The place of the read matters. `show` returns early when the requested program is already running, and it needs no deadline in that case. After that check it ends the previous program with `program_.reset()`. I read the variable between the two, so a bad value throws while the old program is still running and the object still describes it. Reading it after the reset would end one program and then fail to start the next, merely because of a typing mistake.

The timeout messages are where someone finds out that the time was too short, so they should say how to change it. Both end in the same words about the number of seconds, and I put that ending into a helper, `within`. Today a missing window titled `Recolour on press` gives "no window titled 'Recolour on press' within 30 s". With the variable set to 90, the message says "within 90 s" and adds "(set BENCH_START_SECONDS to change this)". The wording before the addition stays as it is, but anything that compares the complete text would notice the longer ending.

The started program probably inherits the variable along with the rest of the environment. That should do no harm, since the name belongs to the benchmark, and I see no need to take it out.

A test should pin down that an unset variable gives 30 seconds, that `1` and `3600` are accepted, and that `0`, `3601`, `45s` and an empty value are refused with an error naming the variable. It should also check that a refused value leaves the earlier program running. Such a test has to go through `show`, so it needs a virtual screen. A short value together with a title that no window has would exercise the first timeout message without a long wait.

@@ -4,22 +4,56 @@
 #include "bench/frame_buffer.h"
 #include "bench/polling.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-constexpr std::chrono::seconds startDeadline{30};
+// How long a program may take to map its window, and then once more to show its first frame
+// in a settled place, where the environment sets no other time.
+constexpr std::chrono::seconds defaultStartDeadline{30};
+// No start worth waiting for takes longer; a greater number was likely meant as milliseconds.
+constexpr std::chrono::seconds longestStartDeadline{3600};
+// Sets that time in whole seconds, for a slow machine or an instrumented build.
+constexpr const char* startDeadlineVariable = "BENCH_START_SECONDS";
 // The game moves its window once it is shown, as the frame fitting places it; a place kept
 // this long is the last.
 constexpr std::chrono::milliseconds settledFor{300};
+
+// The time for each wait of a start: the environment's if it sets one, else the default.
+std::chrono::seconds readStartDeadline() {
+    const char* const text = std::getenv(startDeadlineVariable);
+    if (text == nullptr) {
+        return defaultStartDeadline;
+    }
+    const std::string_view given = text;
+    const char* const last = given.data() + given.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 ||
+        seconds > longestStartDeadline.count()) {
+        throw std::runtime_error(std::string(startDeadlineVariable) + " is '" + text +
+                                 "', not a whole number of seconds from 1 to " +
+                                 std::to_string(longestStartDeadline.count()));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// How the message about a wait that ran out ends.
+std::string within(std::chrono::seconds deadline) {
+    return " within " + std::to_string(deadline.count()) + " s (set " + startDeadlineVariable +
+           " to change this)";
+}
 
 } // namespace
 
@@ -31,6 +65,8 @@
     if (program_ && programPath_ == path && program_->running()) {
         return;
     }
+    // Read before the program now running is ended, so that a bad value ends nothing.
+    const std::chrono::seconds startDeadline = readStartDeadline();
     program_.reset();
     // No session bus: neither program under test then talks to one or launches its own.
     program_ = std::make_unique<ChildProcess>(
@@ -46,8 +82,8 @@
         return input_.findWindow(title);
     });
     if (!window) {
-        throw std::runtime_error("no window titled '" + std::string(title) + "' within " +
-                                 std::to_string(startDeadline.count()) + " s");
+        throw std::runtime_error("no window titled '" + std::string(title) + "'" +
+                                 within(startDeadline));
     }
     window_ = *window;
     std::optional<ScreenRect> place;
@@ -62,8 +98,8 @@
     };
     if (!pollUntil(startDeadline, settledAndShown)) {
         throw std::runtime_error("'" + std::string(title) +
-                                 "' showed no first frame in a settled place within " +
-                                 std::to_string(startDeadline.count()) + " s");
+                                 "' showed no first frame in a settled place" +
+                                 within(startDeadline));
     }
     // Without a window manager no one else gives the window the keyboard.
     input_.focus(window_);
